The receivables code builds and reads several fixed-width lines: income category lines, class picker lines and on-screen account lines. Their columns exist only as bare numbers scattered over the functions, widths where a line is written and positions where it is read back. Widening one column in a writer would silently make its reader return the wrong account or class. State each of these layouts in one place, and have writing and reading both follow it. The build should fail if the account line's kind or number leaves its documented column. Results must stay exactly as they are today.

Three kinds of fixed-width line pass through this code, and none of them has a description that the compiler knows about. ARListLine pads the stored name to 20, adds a blank, the kind, a minus sign and a number formatted with "00000". ParseARListLine then tests for a size of at least 22, takes the character at 21 and reads five characters from 23. The values 21, 22 and 23 follow from the 20 and the separators, but only by arithmetic that somebody once did in their head.

The class picker has the same problem. ARClassPickerLines right-aligns the class number in 3, and PickerClassNumber reads left(3). The picker also puts a sort key of 5 characters and a blank in front of each line and later cuts off 6, which is again a sum written by hand. The comment at the top of the file admits the weakness: it says each pair of functions has to change together.

A concrete case shows what goes wrong. Suppose somebody widens the name in ARListLine from 20 to 25 and forgets the parser. Account "Sample Account", kind S, number 42 then has its kind at index 26. ParseARListLine still looks at index 21 and finds a blank, and its five characters from index 23 are three blanks followed by "S-", from which Val gives 0. The code compiles, the list looks right on screen, and a double-click gets a blank kind and number 0.

So I want one description per layout, from which the writer takes widths and the reader takes positions. A small struct, LineField, holds a start, a width and the separator character behind the field. Its then function computes the next field from the end of the previous one, separator included. Only the first field of a chain has a start typed as a number, so widening a field moves all the later ones with it.

The simpler alternative is a handful of integer constants, such as one for the name width and one for the kind's index. That names the numbers but leaves them independent, so the two could still disagree. Putting the separator into the field matters for the same reason: the minus sign between kind and number takes up one position, and the reader has to count it just as the writer does.

Another option is to stop parsing text altogether and keep the account or class number beside each list item. That would be sturdier, but the window code calls ParseARListLine and PickerClassNumber on the item text, and both are declared in the header. Changing that reaches well beyond this file. Deriving the positions removes the drift between writer and reader without touching any caller.

For writing I need three forms. left pads and cuts through legacy::padTo, which the present code already uses for the name, day, time and sort key. right uses rightJustified, as the class number does now. whole adds only the separator and suits the kind and the formatted number, whose text already has its length. The number's pattern becomes a string of Number.width zeros, so it is still "00000" while the width is 5.

With these, the example account still comes out unchanged. "Sample Account" is padded to 20 characters, a blank follows at index 20, then come "S" at 21, the minus sign at 22, "00042" at 23 to 27, a blank at 28 and the balance text from 29. On the way back, Kind.start is 21 and Number.start is 23. The parser therefore returns S and 42, as the literal numbers do today.

The guard for short lines has to keep its exact bound. Today size() >= 22 allows at(21). The new condition, size() > Kind.start, is the same test for whole numbers: a line of 21 characters gives a null QChar, and a line of 22 gives its last character. The number is still read with mid, which returns an empty string when the start lies past the end of the line, so Val gives 0 there as before.

In the picker the sort key can be handled more directly. At present it is put before every line and cut off every line, even when no sorting takes place. I add it only when sortBySortKey is true and cut it off right after the sort. The strings passed to SortVariantArray are the same as now, so their order is too. SortKey.end() is 5 plus the blank, which gives the 6 that is written by hand today. An unsorted line simply never carries the key.

Description and teacher stay with ClassColumn, because its own contract is to cut the field to the column and add a blank. Only the widths 14 and 15 move into the layout. One edge I deliberately leave alone is a class number above 999. rightJustified does not cut it, so "1000" pushes the rest of the line one place to the right, and PickerClassNumber reads 100 from it. That is true both now and afterwards. The other class lists have room for 520 classes, so it is probably theoretical.

The category lines are only read here, but they have the same bare numbers: mid(3, 9) for the name, left(13) for the caption and mid(3) again for the test on "--". I take the name once and test that. The test concerns just the first two characters, and the name field holds nine, so the result is identical. "07 ---" gives the name "---" and is not in use, while "01 Tuition   " gives "Tuition  " and is in use.

The header documents the account line for its callers: kind in column 22, number in columns 24 to 28. Once the positions are derived, a width change no longer splits writer from reader, but it could still quietly contradict that promise. A static_assert on starts 21 and 23 stops the build in that case. Whoever moves the columns then has to look at the documented contract as well.

Tests should pin the behaviour, not the new struct. For the account line I would check the full text for a short name and for one longer than 20 characters, the round trip through ParseARListLine, and lines of 21 and 22 characters. For the picker I would check the same classes with and without sorting, with a deleted class among them, a closed one and a negative enrolment. Each resulting line should start with the number, and PickerClassNumber should return it. All of these hold under the present code too, which is what a rewrite without a change in results needs.

@@ -3,8 +3,9 @@
  * order, balance sums, line texts and page breaks. The account walk reads each record into the
  * shared StudentRec or FamilyRec and passes on only kind and position, so balances are taken from
  * there during the callback. The sums give nullopt on overflow, which ListBalance turns into a
- * message naming the account. ARListLine and ParseARListLine share one column layout, as do the
- * picker lines and PickerClassNumber, so each pair has to change together.
+ * message naming the account. The columns of the category lines, the picker lines and the on-screen
+ * account lines are each laid down once, in the layouts below; the functions that write a line and
+ * those that read it back both take their widths and positions from there.
  */
 #include "receivables/receivables.h"
 
@@ -25,6 +26,66 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MessageSpec;
+
+namespace {
+
+// A field of a fixed-width line: its first character, counted from 0, its width, and the
+// separator that stands behind it (0 for none).
+struct LineField {
+    int start;
+    int width;
+    char after = 0;
+
+    // The first position behind the field and its separator.
+    constexpr int end() const { return start + width + (after != 0 ? 1 : 0); }
+    // The field that follows this one.
+    constexpr LineField then(int nextWidth, char nextAfter = 0) const {
+        return {end(), nextWidth, nextAfter};
+    }
+
+    QString read(const QString& line) const { return line.mid(start, width); }
+    // The text as it stands, then the separator.
+    QString whole(const QString& text) const {
+        QString out = text;
+        if (after != 0)
+            out += QLatin1Char(after);
+        return out;
+    }
+    // Padded on the right and cut to the width.
+    QString left(const QString& text) const { return whole(legacy::padTo(text, width)); }
+    // Padded on the left; a text wider than the field is not cut.
+    QString right(const QString& text) const {
+        return whole(text.rightJustified(width, QLatin1Char(' ')));
+    }
+};
+
+// A category line as the file holds it: "01 Tuition   ".
+namespace categorylayout {
+constexpr LineField Caption{0, 13};
+constexpr LineField Name{3, 9};
+} // namespace categorylayout
+
+// A class picker line; the enrolment count follows the teacher. The sort key is no part of it and
+// stands before it only while the lines are sorted.
+namespace pickerlayout {
+constexpr LineField SortKey{0, 5, ' '};
+constexpr LineField Number{0, 3, ' '};
+constexpr LineField Day = Number.then(4);
+constexpr LineField Time = Day.then(14);
+constexpr LineField Description = Time.then(14, ' ');
+constexpr LineField Teacher = Description.then(15, ' ');
+} // namespace pickerlayout
+
+// An account line of the on-screen lists; the balance text follows the number.
+namespace listlayout {
+constexpr LineField Name{0, 20, ' '};
+constexpr LineField Kind = Name.then(1, '-');
+constexpr LineField Number = Kind.then(5, ' ');
+} // namespace listlayout
+static_assert(listlayout::Kind.start == 21 && listlayout::Number.start == 23,
+              "the header documents the kind in column 22 and the number from column 24");
+
+} // namespace
 
 ReceivableCategories ReadReceivableCategories(AppContext& ctx) {
     ReceivableCategories out;
@@ -43,17 +104,18 @@
         const QString& line = cats.names[std::size_t(n)];
         // Line "01 Tuition   " gives the name "Tuition  ", with its trailing blanks kept, and the
         // whole 13 characters as caption. Index 0 of the arrays stays unused.
-        out.names[std::size_t(n)] = line.mid(3, 9);
-        out.captions[std::size_t(n)] = line.left(13);
+        const QString name = categorylayout::Name.read(line);
+        out.names[std::size_t(n)] = name;
+        out.captions[std::size_t(n)] = categorylayout::Caption.read(line);
         out.kinds[std::size_t(n)] = cats.kinds[std::size_t(n)];
-        // The test starts at the fourth character, after the number: "07 ---" is not in use.
-        out.inUse[std::size_t(n)] = !line.mid(3).startsWith(QLatin1String("--"));
+        // The test looks at the name, without the number before it: "07 ---" is not in use.
+        out.inUse[std::size_t(n)] = !name.startsWith(QLatin1String("--"));
     }
     return out;
 }
 
 QStringList ARClassPickerLines(const QList<ClassRecord>& classes, bool sortBySortKey) {
-    using legacy::padTo;
+    namespace col = pickerlayout;
     QStringList lines;
     for (int r = 1; r <= classes.size(); ++r) {
         // r counts deleted classes too, so the number shown is the class's place in the list and
@@ -65,26 +127,29 @@
         // digits line up.
         const QString count = c.Enrolled < 0 ? QString::number(c.Enrolled)
                                              : QLatin1Char(' ') + QString::number(c.Enrolled);
-        QString line = padTo(c.SortKey, 5) + QLatin1Char(' ') +
-                       QString::number(r).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') +
-                       padTo(c.Day, 4) + padTo(c.Time, 14) + ClassColumn(c.Description, 14) +
-                       ClassColumn(c.Teacher, 15) + count;
+        // ClassColumn adds the blank behind the description and the teacher itself.
+        QString line = col::Number.right(QString::number(r)) + col::Day.left(c.Day) +
+                       col::Time.left(c.Time) +
+                       ClassColumn(c.Description, col::Description.width) +
+                       ClassColumn(c.Teacher, col::Teacher.width) + count;
         if (c.isClosed())
             line += QLatin1Char('*');
+        // The sort key goes in front only for the sort below and is cut off again after it.
+        if (sortBySortKey)
+            line.prepend(col::SortKey.left(c.SortKey));
         lines << line;
     }
-    // The sort key stands at the front of each line only for this sort. Its 5 characters and the
-    // blank after it are the 6 cut off below, sorted or not.
-    if (sortBySortKey)
+    if (sortBySortKey) {
         SortVariantArray(lines);
-    for (QString& line : lines)
-        line = line.mid(6);
+        for (QString& line : lines)
+            line = line.mid(col::SortKey.end());
+    }
     return lines;
 }
 
 int PickerClassNumber(const QString& line) {
     // Needs a line with the sort key already cut off: "  7 Mon ..." gives 7.
-    return int(legacy::Val(line.left(3)));
+    return int(legacy::Val(pickerlayout::Number.read(line)));
 }
 
 QList<ReceivableAccount> ReceivableAccounts(ProgramState& st) {
@@ -178,16 +243,19 @@
 QString ARListLine(const QString& storedName, QChar kind, int number, const QString& balanceText) {
     // Number 42 of a student gives "S-00042" after the 20-character name and a blank. The kind is
     // then at index 21, the digits at 23 to 27 and the balance text from 29.
-    return legacy::padTo(storedName, 20) + QLatin1Char(' ') + kind + QLatin1Char('-') +
-           legacy::formatNumber(double(number), QStringLiteral("00000")) + QLatin1Char(' ') +
-           balanceText;
+    namespace col = listlayout;
+    // One zero for each digit of the number's column.
+    const QString pattern(col::Number.width, QLatin1Char('0'));
+    return col::Name.left(storedName) + col::Kind.whole(kind) +
+           col::Number.whole(legacy::formatNumber(double(number), pattern)) + balanceText;
 }
 
 ARListAccount ParseARListLine(const QString& line) {
+    namespace col = listlayout;
     ARListAccount out;
     // A line too short to hold the kind gives a null QChar instead of reading past its end.
-    out.kind = line.size() >= 22 ? line.at(21) : QChar();
-    out.number = int(legacy::Val(line.mid(23, 5)));
+    out.kind = line.size() > col::Kind.start ? line.at(col::Kind.start) : QChar();
+    out.number = int(legacy::Val(col::Number.read(line)));
     return out;
 }
 
